EncodeJpeg cannot produce colour files with coarse chroma. With lumaSampling 3 or 4 on an ordinary YCbCr file it returns an empty vector, unless progressive and everyBitScans are both set. JPEG itself allows sampling factors up to 4, and libjpeg can write them, so decoder tests have no simple way to get such a file. Please make lumaSampling 3 and 4 give valid files, baseline by default and progressive when progressive is set. Files with lumaSampling 1 or 2, and the grey, RGB and CMYK kinds, should come out as they do today.

Compress copies o.lumaSampling straight into h_samp_factor and v_samp_factor of the first component, and chroma stays at 1 x 1. Nothing there limits the value to 1 or 2. What rules out larger values is the scan layout: without a script, libjpeg puts all three components into one interleaved scan, and its compressor accepts at most C_MAX_BLOCKS_IN_MCU, that is 10, blocks in an interleaved MCU.

The arithmetic shows where this breaks. A factor of 2 needs 4 luma blocks and 2 chroma blocks, so 6 in total, which fits. A factor of 3 needs 9 and 2, so 11, and a factor of 4 needs 16 and 2, so 18. Both exceed 10, libjpeg raises an error, and EncodeJpeg returns an empty vector when Compress reports failure. Setting progressive does not help, because jpeg_simple_progression starts a YCbCr file with an interleaved DC scan that hits the same limit.

The limit applies only to interleaved scans. A scan with a single component has one block per MCU, whatever the sampling factors are. EveryBitScript already builds such scans, with comps_in_scan set to 1, so progressive together with everyBitScans should get through with a factor of 4 today. That is a poor workaround, though: it costs 704 scans a component, and it gives no baseline file at all. The need is therefore a short script with one component per scan, chosen when the sampling calls for it.

I considered always writing separate scans for colour files, which would avoid a condition. That would change the bytes and the scan count of the files that callers get now, and most of them, the benchmark and the seed corpus among them, use the default factor of 2. So NeedsSeparateScans answers true only when the file is neither CMYK, grey nor RGB and lumaSampling is above 2. Those three kinds never reach the branch of Compress that applies lumaSampling, so a large value there must not alter their scans.

For baseline files, SeparateScript sends each component whole: coefficients 0 to 63 with Ah and Al both 0, which makes three scans. For progressive files it uses six stages, each repeated for all components. DC comes first without its lowest bit, then AC 1 to 5 and AC 6 to 63 without their lowest two bits. After that, one stage refines AC from 2 to 1, one refines DC from 1 to 0, and the last refines AC from 1 to 0. libjpeg demands that a refinement starts at the bit where the previous scan of those coefficients stopped and that DC precedes AC within a component, and this order satisfies both rules.

Both script builders need the same jpeg_scan_info setup, so I move it into OneComponentScan, which takes a range of coefficients instead of a single one. EveryBitScript keeps its add lambda and passes coef as both ends of the range. Its scans therefore have the same values in the same order as before.

Compress also has to change, because it uses the script only when o.progressive is set. With that condition a baseline script would be ignored and the interleaved scan would fail as it does now. Testing only whether the script is empty is enough, since libjpeg derives the progressive mode from the scans themselves: a first scan that covers 0 to 63 means a sequential file. EncodeJpeg fills the script only in the two cases that want one, so everyBitScans without progressive still has no effect. The comment in EncodeJpeg that ties an empty script to the standard progression becomes too narrow, because an empty script also stands for the single interleaved scan, and I correct it.

Take a 24 x 20 picture with lumaSampling 4 and otherwise default options. Under the present lines the script is empty, the MCU would need 18 blocks, and the result is an empty vector. Under the new lines the script has three scans and the file is written as a sequential JPEG. With progressive added, the present result is again empty, while the new one has 6 stages times 3 components, so 18 scans. With lumaSampling 2 the script stays empty in both versions, and Compress takes the same path as before.

Values outside the format need no check of their own. A factor of 5 does get a separate script, but libjpeg allows sampling factors only up to 4, so it still refuses and the caller gets an empty vector. A factor of 0 leaves the script empty and is refused in the same way.

A test should encode a small picture with factors 3 and 4, both baseline and progressive, and read it back with ReferenceDecodeJpeg. It should check that lumaH and lumaV equal the factor, that progressive matches the option, and that scans is 3 or 18. A file with the default factor should still report one scan. Whether the program's own decoder takes these factors is a separate question that still has to be checked before such files join its test cases.

@@ -79,20 +79,25 @@
   ErrorJump error_{};
 };
 
+// A scan of component c alone with its coefficients first to last, both included.
+jpeg_scan_info OneComponentScan(int c, int first, int last, int ah, int al) {
+  jpeg_scan_info s{};
+  s.comps_in_scan = 1;
+  s.component_index[0] = c;
+  s.Ss = first;
+  s.Se = last;
+  s.Ah = ah;
+  s.Al = al;
+  return s;
+}
+
 // For every component in turn: DC first at bit 10 and refined one bit at a time, then each AC
 // coefficient on its own the same way.
 std::vector<jpeg_scan_info> EveryBitScript(int components) {
   constexpr int kTopBit = 10;  // the highest point transform libjpeg allows for 8-bit samples
   std::vector<jpeg_scan_info> script;
   auto add = [&script](int c, int coef, int ah, int al) {
-    jpeg_scan_info s{};
-    s.comps_in_scan = 1;
-    s.component_index[0] = c;
-    s.Ss = coef;
-    s.Se = coef;
-    s.Ah = ah;
-    s.Al = al;
-    script.push_back(s);
+    script.push_back(OneComponentScan(c, coef, coef, ah, al));
   };
   // Each coefficient takes one first scan (0, 10) and ten refinements (10, 9) down to (1, 0), so
   // 11 x 64 = 704 scans a component. A refinement must continue exactly where the previous scan
@@ -103,6 +108,36 @@
       for (int bit = kTopBit; bit > 0; --bit) add(c, coef, bit, bit - 1);
     }
   }
+  return script;
+}
+
+// Whether luma is sampled too finely to share a scan with chroma. An interleaved MCU holds at most
+// C_MAX_BLOCKS_IN_MCU = 10 blocks: a factor of 2 needs 4 + 2, but 3 already needs 9 + 2.
+bool NeedsSeparateScans(const JpegOptions& o) {
+  // Compress applies lumaSampling to YCbCr files only.
+  return !o.cmyk && !o.grey && !o.rgb && o.lumaSampling > 2;
+}
+
+// One component a scan, which has no such limit. Baseline files send each component whole.
+std::vector<jpeg_scan_info> SeparateScript(int components, bool progressive) {
+  constexpr int kLast = DCTSIZE2 - 1;
+  std::vector<jpeg_scan_info> script;
+  auto addStage = [&script, components](int first, int last, int ah, int al) {
+    for (int c = 0; c < components; ++c) {
+      script.push_back(OneComponentScan(c, first, last, ah, al));
+    }
+  };
+  if (!progressive) {
+    addStage(0, kLast, 0, 0);
+    return script;
+  }
+  // A coarse picture first, then the missing low bits. DC and AC may not share a scan.
+  addStage(0, 0, 0, 1);
+  addStage(1, 5, 0, 2);
+  addStage(6, kLast, 0, 2);
+  addStage(1, kLast, 2, 1);
+  addStage(0, 0, 1, 0);
+  addStage(1, kLast, 1, 0);
   return script;
 }
 
@@ -160,7 +195,7 @@
     jpeg_set_colorspace(cinfo, JCS_RGB);
   } else {
     // Chroma keeps the default factors of 1 x 1, so 2 here means one chroma sample for 2 x 2
-    // pixels.
+    // pixels. Factors of 3 and 4 come with a script of one-component scans.
     cinfo->comp_info[0].h_samp_factor = o.lumaSampling;
     cinfo->comp_info[0].v_samp_factor = o.lumaSampling;
   }
@@ -171,7 +206,8 @@
   }
   // TRUE caps the quantization entries at 255, the limit for baseline files.
   jpeg_set_quality(cinfo, o.quality, TRUE);
-  if (o.progressive && !script.empty()) {
+  // libjpeg tells from the scans of a script whether the file is progressive.
+  if (!script.empty()) {
     cinfo->scan_info = script.data();
     cinfo->num_scans = static_cast<int>(script.size());
   } else if (o.progressive) {
@@ -242,11 +278,14 @@
   }
   const std::vector<std::uint8_t> samples = InputSamples(argb, options);
   const int components = options.cmyk ? 4 : options.grey ? 1 : 3;
-  // An empty script makes Compress use libjpeg's standard progression; everyBitScans without
-  // progressive has no effect.
-  const std::vector<jpeg_scan_info> script =
-      options.progressive && options.everyBitScans ? EveryBitScript(components)
-                                                   : std::vector<jpeg_scan_info>{};
+  // An empty script makes Compress use libjpeg's own choice: one interleaved scan, or its standard
+  // progression for progressive files. everyBitScans without progressive has no effect.
+  std::vector<jpeg_scan_info> script;
+  if (options.progressive && options.everyBitScans) {
+    script = EveryBitScript(components);
+  } else if (NeedsSeparateScans(options)) {
+    script = SeparateScript(components, options.progressive);
+  }
   Compressor c;
   if (!Compress(&c, width, height, samples, options, script)) return {};
   return std::vector<std::uint8_t>(c.out_, c.out_ + c.outSize_);
